During an export, the directory walk can get only one 64 KB buffer ahead of the writer thread. A short stall of the disk or pipe therefore stops the scan as soon as the second buffer is full. The walk should be able to run several megabytes ahead, with a fixed upper limit, and use that memory only when the writer falls behind. The exported text must stay the same. Once a write has failed, nothing more should be sent to the file, since the export is already lost. Starting an export should not require more than one buffer's memory.

The export exists so that formatting happens on the walk and file output happens elsewhere. The comment at the top says the walk alone decides how long a scan takes, and it admits one exception: the writer being a whole buffer behind. That exception is easier to reach than it sounds, because a buffer is `OUT_SIZE`, which is 64 KB.

The limit comes from the single `handed` slot. `Drain` takes the lock, calls `WaitWriter`, and only then stores `outBuf` in `handed` and switches to the other element of `bufs`. `WriterMain` clears `handed` only after the `fwrite` has returned. So there is one buffer being written and one being filled, and when the second is full before the first is out, the walk sleeps.

Suppose the file stalls for a moment while the walk produces about 1 MB of text, roughly sixteen buffers. Under the present lines the first `Drain` hands over `bufs[0]`, the walk fills `bufs[1]`, and the second `Drain` blocks after about 128 KB. The rest of that megabyte has to wait for the stall to end, although the directories could have been read meanwhile.

The simplest remedy would be a larger `OUT_SIZE`. I don't like it, because it makes every run pay for two large blocks, including runs on one processor that have no writer at all, and the writer would then start later, since it gets nothing until a whole buffer is full. A fixed ring of many buffers has the same cost up front. What I want is small buffers whose number follows how far the writer is behind.

So I turn the slot into a queue. Each `ExportBuf` carries its text, its `used` count and a `next` link. The walk appends the full buffer to the tail, the writer takes from the head, and a written buffer goes onto `freeList` to be filled again. Order in the file is the order of the queue, and there is only one writer, so the bytes come out exactly as they were formatted.

`TakeBuffer` decides where the next empty buffer comes from. It prefers `freeList`, then allocates while `bufCount` is below `BUF_MAX`, and otherwise waits for the writer. With a writer that keeps up, the first `Drain` allocates a second buffer and later ones find the previous buffer already returned, so memory settles at the two buffers used today. I set `BUF_MAX` to 64, which is 4 MB of text at `OUT_SIZE` each. In the 1 MB stall above, the walk ends up with about seventeen buffers and does not wait.

The bound matters as much as the growth. If the file is permanently slower than the walk, an unbounded queue would end up holding the whole export in memory. With the bound, the walk waits when all 64 buffers are queued or being written, and from there it proceeds at the pace of the writer, as it does today with two.

An allocation can fail in the middle of a scan, and that must not break an export that would otherwise work. `Drain` has always queued the current buffer before it calls `TakeBuffer`, so at least one buffer is on its way back to `freeList`. When `NewBuffer` returns NULL, the walk therefore just waits for that one, and no new error path is needed. I release the lock around the allocation so that the writer can take its next buffer meanwhile.

The same reasoning lets `ExportOpen` ask for a single buffer. Today it fails with the out-of-memory message when either of two allocations fails, even if no writer thread is going to run. Afterwards only the first buffer is essential. The message itself stays as it is.

A failed write deserves attention too, since there may now be many buffers behind it. `WriteOut` records the first error in `writeError` but keeps calling `fwrite` for everything that follows. On a full disk that is wasted work, and on a pipe it could leave a gap in the middle of the text. I make it skip the write once `writeError` is set and simply empty the buffer. The error that reaches `OutFileClose` is still the first one, so the result is a failure as before. Buffers also come back at once, and a dead file no longer holds the walk up.

Closing needs a change of order. At present `ExportClose` calls `Drain` and then `StopWriter`. With the queue, that `Drain` could allocate a buffer, or wait for one, that nobody is going to fill. If `StopWriter` runs first, the writer empties the queue before it returns, the thread is joined and `writerRunning` is 0, so the following `Drain` writes the last partial buffer directly. The closing bracket still comes after everything queued.

I use two condition variables instead of one, because the two sides wait for different things: `queuedCv` for the writer and `freedCv` for the walk. The fields follow a plain ownership rule. The queue, `freeList` and `stopWriter` are touched by both threads only under `writerLock`. `cur` and `bufCount` belong to the walk. `writeError` belongs to whichever thread does the writing, and the walk reads it only after the join. The `writing` flag is set and cleared but never tested in the writer's loop or in `Drain`, so it goes away with the slot.

`Forget` has to release whatever was allocated. By the time it runs the queue is empty, either because the writer has drained it or because no writer ever started, so every buffer is either `cur` or on `freeList`. One cost remains with an abandoned run: the report calls `ExportClose(1)` for that, and the writer then still writes up to the full queue before the file is dropped. I keep that, because a pipe receives the buffered text in that case today as well.

A test should export a tree whose text exceeds 4 MB into a pipe whose reader starts late, and compare the result with an export of the same tree to a file, apart from the timestamp. That covers growth, the wait at the bound and the order of buffers. A run pinned to one processor should give the same text through the direct path. An export to a device that refuses writes should still return 1 from `ExportClose`. An export shorter than one buffer is worth having as well, because its text then goes out only through the final `Drain`.

@@ -1,12 +1,15 @@
 // The scan in ncdu's JSON export format (export.h).
 //
-// Items are formatted into a buffer of the module's own, handed whenever
-// less than room for the longest item is left to a writer thread, which
-// writes it while the walk fills the other one: the walk, which alone
-// decides how long a scan takes, never waits for the file unless the
-// writer is a whole buffer behind. Nothing of the tree is kept but the
-// depth of the open arrays. With one processor, or where no thread can
-// start, the walk writes the buffers itself.
+// Items are formatted into a buffer of the module's own, queued whenever
+// less than room for the longest item is left for a writer thread, which
+// writes the queue in order while the walk fills the next buffer. Written
+// buffers are filled again, and more are allocated while the writer is
+// behind, up to BUF_MAX: the walk, which alone decides how long a scan
+// takes, waits for the file only when all of those are full or no memory
+// is left for another. After a failed write the rest of the text is
+// dropped. Nothing of the tree is kept but the depth of the open arrays.
+// With one processor, or where no thread can start, the walk writes its
+// one buffer itself.
 #include "export.h"
 
 #include <errno.h>
@@ -26,82 +29,139 @@
 #include "sysdep.h"
 
 #define OUT_SIZE (64 * 1024)
+// The most buffers allocated, so how far the walk may run ahead of the
+// writer: 4 MB of text.
+#define BUF_MAX 64
 // The longest item: a name escaped six bytes for one, five numbers and the
 // keys.
 #define ITEM_MAX (EXPORT_NAME_SIZE + 256)
 
+// A buffer of the export's text: the walk's while it is filled, then in the
+// queue, the writer's while it is written, and in the free list after that.
+typedef struct ExportBuf {
+    struct ExportBuf* next;  // in the queue or the free list
+    size_t used;
+    char data[OUT_SIZE];
+} ExportBuf;
+
 static OutFile file;
 static FILE* out;  // file.f while the export is being written
-static char* bufs[2];
-static char* outBuf;  // the one being filled
-static size_t outUsed;
+static ExportBuf* cur;     // the one being filled
+static unsigned bufCount;  // buffers allocated; the walk's alone, as `cur`
 static unsigned pathTotal;
 static int rootsWritten;  // paths whose root directory was written
 
 // Shared with the writer, under writerLock.
 static std::mutex writerLock;
-static std::condition_variable writerCv;
+static std::condition_variable queuedCv;  // for the writer: a buffer, or the end
+static std::condition_variable freedCv;   // for the walk: a buffer was written
+static ExportBuf* queueHead;  // full buffers, the oldest first
+static ExportBuf* queueTail;
+static ExportBuf* freeList;   // written buffers, to be filled again
+static int stopWriter;
+
+// The walk's alone.
 static std::thread writer;
 static int writerRunning;
-static const char* handed;  // a buffer for the writer, NULL when it has none
-static size_t handedLen;
-static int writing;     // the writer is writing `handed`
-static int stopWriter;
-static int writeError;  // errno of the first failed write
-
-static void WriteOut(const char* data, size_t len)
-{
-    if (len > 0 && fwrite(data, 1, len, out) != len && writeError == 0)
+
+// errno of the first failed write. It belongs to the thread that writes:
+// the walk reads it only when the writer has ended.
+static int writeError;
+
+// An empty buffer, NULL when out of memory.
+static ExportBuf* NewBuffer(void)
+{
+    ExportBuf* b = (ExportBuf*)malloc(sizeof(ExportBuf));
+    if (!b)
+        return NULL;
+    b->next = NULL;
+    b->used = 0;
+    bufCount++;
+    return b;
+}
+
+static void FreeBuffers(ExportBuf* list)
+{
+    while (list) {
+        ExportBuf* next = list->next;
+        free(list);
+        list = next;
+    }
+}
+
+// Writes the text of `b` and empties it. Once a write has failed the export
+// is lost, and what follows is dropped.
+static void WriteOut(ExportBuf* b)
+{
+    if (writeError == 0 && b->used > 0 && fwrite(b->data, 1, b->used, out) != b->used)
         writeError = errno ? errno : EIO;
-}
-
+    b->used = 0;
+}
+
+// Writes the queue in order until told to stop, and then what is left of it.
 static void WriterMain(void)
 {
     std::unique_lock<std::mutex> g(writerLock);
     for (;;) {
-        while (!handed && !stopWriter)
-            writerCv.wait(g);
-        if (!handed)
+        while (!queueHead && !stopWriter)
+            queuedCv.wait(g);
+        ExportBuf* b = queueHead;
+        if (!b)
             return;
-        writing = 1;
+        queueHead = b->next;
+        if (!queueHead)
+            queueTail = NULL;
         g.unlock();
-        WriteOut(handed, handedLen);
+        WriteOut(b);
         g.lock();
-        writing = 0;
-        handed = NULL;
-        writerCv.notify_all();
-    }
-}
-
-// Until the writer has written what it was handed.
-static void WaitWriter(std::unique_lock<std::mutex>& g)
-{
-    while (handed)
-        writerCv.wait(g);
-}
-
-// The buffer goes out; the walk fills the other one meanwhile.
+        b->next = freeList;
+        freeList = b;
+        freedCv.notify_one();
+    }
+}
+
+// An empty buffer for the walk: a written one, else a new one, else the
+// next that the writer is done with. Called when a buffer was just queued,
+// so there is always one to wait for.
+static ExportBuf* TakeBuffer(std::unique_lock<std::mutex>& g)
+{
+    if (!freeList && bufCount < BUF_MAX) {
+        g.unlock();  // the writer need not wait for the allocation
+        ExportBuf* fresh = NewBuffer();
+        g.lock();
+        if (fresh)
+            return fresh;
+    }
+    while (!freeList)
+        freedCv.wait(g);
+    ExportBuf* b = freeList;
+    freeList = b->next;
+    return b;
+}
+
+// The buffer goes out; the walk fills another one meanwhile.
 static void Drain(void)
 {
     if (!writerRunning) {
-        WriteOut(outBuf, outUsed);
-        outUsed = 0;
+        WriteOut(cur);
         return;
     }
     std::unique_lock<std::mutex> g(writerLock);
-    WaitWriter(g);
-    handed = outBuf;
-    handedLen = outUsed;
-    writerCv.notify_all();
-    outBuf = outBuf == bufs[0] ? bufs[1] : bufs[0];
-    outUsed = 0;
+    cur->next = NULL;
+    if (queueTail)
+        queueTail->next = cur;
+    else
+        queueHead = cur;
+    queueTail = cur;
+    queuedCv.notify_one();
+    cur = TakeBuffer(g);
 }
 
 static void StartWriter(void)
 {
     writerRunning = 0;
     stopWriter = 0;
-    handed = NULL;
+    queueHead = queueTail = NULL;
     if (SysCpuCount() < 2)
         return;
     try {
@@ -112,15 +172,16 @@
     }
 }
 
+// Returns when the whole queue is written; from then on Drain writes the
+// buffer itself.
 static void StopWriter(void)
 {
     if (!writerRunning)
         return;
     {
         std::unique_lock<std::mutex> g(writerLock);
-        WaitWriter(g);
         stopWriter = 1;
-        writerCv.notify_all();
+        queuedCv.notify_one();
     }
     writer.join();
     writerRunning = 0;
@@ -128,10 +189,10 @@
 
 static void Put(const char* text, size_t len)
 {
-    if (OUT_SIZE - outUsed < len)
+    if (OUT_SIZE - cur->used < len)
         Drain();
-    memcpy(outBuf + outUsed, text, len);
-    outUsed += len;
+    memcpy(cur->data + cur->used, text, len);
+    cur->used += len;
 }
 
 // A literal text: its length known when compiled.
@@ -204,10 +265,10 @@
 // `{"name":...,"asize":...}` for `item`.
 static void PutObject(const ExportItem* item)
 {
-    if (OUT_SIZE - outUsed < ITEM_MAX)
+    if (OUT_SIZE - cur->used < ITEM_MAX)
         Drain();
     PUT_LITERAL("{\"name\":");
-    outUsed += ExportQuote(item->name, outBuf + outUsed, EXPORT_NAME_SIZE);
+    cur->used += ExportQuote(item->name, cur->data + cur->used, EXPORT_NAME_SIZE);
     PUT_LITERAL(",\"asize\":");
     PutNumber(item->asize);
     PUT_LITERAL(",\"dsize\":");
@@ -275,20 +336,22 @@
     PutObject(file);
 }
 
+// Called with no writer running and the queue empty: every buffer is in the
+// free list but the one being filled.
 static void Forget(void)
 {
-    free(bufs[0]);
-    free(bufs[1]);
-    bufs[0] = bufs[1] = outBuf = NULL;
+    FreeBuffers(freeList);
+    free(cur);
+    freeList = cur = NULL;
+    bufCount = 0;
     out = NULL;
 }
 
 int ExportOpen(const char* name, unsigned paths)
 {
-    bufs[0] = (char*)malloc(OUT_SIZE);
-    bufs[1] = (char*)malloc(OUT_SIZE);
-    outBuf = bufs[0];
-    if (!bufs[0] || !bufs[1]) {
+    // One buffer is enough to go on with; Drain adds others as needed.
+    cur = NewBuffer();
+    if (!cur) {
         OutFprintf(stderr, "Error: cannot write the export: out of memory\n");
         Forget();
         return 1;
@@ -301,7 +364,6 @@
     pathTotal = paths;
     rootsWritten = 0;
     writeError = 0;
-    outUsed = 0;
     StartWriter();
     PUT_LITERAL("[1,2,{\"progname\":\"spaceuse\",\"progver\":\"" PROGRAM_VERSION "\",\"timestamp\":");
     PutNumber((uint64_t)time(NULL));
@@ -324,8 +386,8 @@
     if (pathTotal > 1)
         ExportDirEnd();
     PUT_LITERAL("]\n");
-    Drain();
     StopWriter();
+    Drain();  // the last buffer, after all that was queued
     int keep = pathTotal > 1 || rootsWritten > 0;
     int status = OutFileClose(&file, !abandon && keep, writeError);
     Forget();
